JSON string output keeps characters above ASCII as raw UTF-8 bytes, apart from U+2028 and U+2029, and there is no way to choose otherwise. A reply that passes through something that assumes another charset then arrives garbled, although JSON can spell any character in ASCII.

Please add a build option, `TALLY_JSON_ASCII_ONLY`, off by default. When it is 1, every character above ASCII is written as a `\u` escape, with a surrogate pair above U+FFFF, so that the text is pure ASCII and parses to the same strings. With the option off, the output must stay byte for byte as it is today.

Today the slow path, `appendEscaping`, asks `base::firstUtf8Piece` for the next piece whenever it meets a byte of 0x80 or more. It writes an escape in only two cases: the piece is ill-formed, or it is one of the two sequences that `isJavaScriptLineBreak` recognises. Any other well-formed sequence stays in the pending run and is later copied out as raw bytes. That is valid JSON, but it means the reply is correct only if everything between the writer and the reader treats it as UTF-8.

The need is a second spelling of the same strings. JSON lets any character up to U+FFFF be written as `\u` and four hex digits, and a conforming parser yields the same string from either form. An ASCII-only text survives a wrong charset assumption as long as that charset agrees with ASCII, which the common ones do. The work belongs where the escapes are chosen, because a later pass over the finished text would have to decode the UTF-8 a second time.

I make it a build option rather than a runtime one. A runtime flag would need a new parameter or a new declared function, and so a change to the public interface and to whoever calls it. `src/api/manage_rules.cpp` calls `appendJsonString` for both keys and string values, and those calls should go on compiling and giving what they give now. Which spelling a deployment needs is also probably settled once for the whole program, not per reply.

A macro that defaults to 0 fits that. It is turned into a `constexpr bool`, `kAsciiOnly`, so the preprocessor touches only the default and the rest is ordinary code that is compiled in both settings. A `static_assert` rejects any value but 0 and 1, so a mistyped setting stops the build instead of silently counting as off. Since the macro is read only in this translation unit, the templates in the header that call into it cannot disagree with it about the setting.

The present code has no general way to write an escape. The `default` case of `appendAsciiEscape` fixes the first two hex digits at `00`, which suffices for one ASCII byte, and the three escapes above ASCII are string literals picked by a nested conditional. I add a function that writes any UTF-16 code unit with four hex digits, and above it one that takes a code point. The `default` case then calls the first, so there is a single place that produces hex digits.

The decoding is already done. `Utf8Piece` carries `codePoint` for a valid piece, and the loop ignores it today, comparing the bytes of the sequence instead. Switching `isJavaScriptLineBreak` to a code point lets the test and the escape work from the same value, and the `sequence` view is no longer needed. For an ill-formed piece `codePoint` has no meaning, so the code checks `valid` first and passes U+FFFD in its place.

Code points above U+FFFF are the case that is easy to get wrong, because four hex digits cannot name them. JSON spells them as the two halves of a UTF-16 surrogate pair. Subtracting 0x10000 leaves at most 20 bits; the upper ten are added to 0xD800 and the lower ten to 0xDC00. `firstUtf8Piece` treats encoded surrogates and values above U+10FFFF as ill-formed, so the arithmetic only ever sees code points that have a proper pair.

Take the text `é`, the bytes C3 A9. The present lines find a valid piece that is not a JavaScript line break and leave it in the run, so the literal is the two raw bytes between quotes. With the option off the new lines do the same. With the option at 1, `isEscapedAboveAscii` returns true for U+00E9 and the literal becomes `"\u00e9"`, which is eight ASCII characters including the quotes.

For U+1F600, four bytes in UTF-8, the present lines again copy the bytes through. With the option at 1, the offset from 0x10000 is 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, so the output is `\ud83d\ude00`. At the top of the range, U+10FFFF gives `\udbff\udfff`. Both follow the lowercase hex digits that the existing escapes already use.

With the option off, nothing may move. A control byte such as 0x1F still gives `\u001f`, because its two upper digits come out as zero from the general function. U+2028 and U+2029 give `\u2028` and `\u2029` as the literals did, and an ill-formed piece still gives one `\ufffd` for its whole `size`, since `run` advances by `unit.size` exactly as before. That last rule holds with the option on as well.

The one cost I accept is size. In ASCII-only mode a two-byte character takes six bytes and a four-byte one takes twelve, so a reply full of non-ASCII text can outgrow what `estimatedJsonSize` reserved. That function is documented as a guess, and the string simply grows when the guess is short, so the result is still correct. I leave the estimate alone, as raising it would charge default builds for a mode they do not use.

Tests for the default build should pin U+2028, U+2029, an ill-formed byte, a control byte and a raw `é`, to show that the shared escape function changes none of them. A build with the option at 1 should check `é`, U+FFFF, U+10000 and U+10FFFF, which cover both sides of the surrogate boundary and the last code point. Existing expectations that contain raw UTF-8 probably hold only with the option off, so that second build needs its own expected texts; this still has to be checked.

@@ -5,9 +5,26 @@
 #include <array>
 #include <charconv>
 
+// Build option for the characters above ASCII in strings.
+//   0 (the default): they go out as their UTF-8 bytes, except U+2028 and
+//     U+2029, which are always escaped;
+//   1: each goes out as \uXXXX (a surrogate pair above U+FFFF), so that the
+//     text is pure ASCII and survives a channel that misreads UTF-8.
+// Both texts parse to the same strings.
+#ifndef TALLY_JSON_ASCII_ONLY
+#define TALLY_JSON_ASCII_ONLY 0
+#endif
+
 namespace tally::json {
 
 namespace {
+
+static_assert(TALLY_JSON_ASCII_ONLY == 0 || TALLY_JSON_ASCII_ONLY == 1,
+              "TALLY_JSON_ASCII_ONLY is 0 or 1");
+constexpr bool kAsciiOnly = TALLY_JSON_ASCII_ONLY == 1;
+
+// What stands in the output for an ill-formed piece of UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // ASCII bytes that cannot appear in the output as themselves.
 constexpr std::array<bool, 128> kEscaped = [] {
@@ -16,6 +33,30 @@
   for (const char c : {'"', '\\', '<', '>', '&'}) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void appendUtf16Escape(std::string& out, char16_t codeUnit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[codeUnit >> 12],
+                         kHex[(codeUnit >> 8) & 0xF],
+                         kHex[(codeUnit >> 4) & 0xF],
+                         kHex[codeUnit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends the escape of a code point: one code unit, or the surrogate pair
+// of a code point above U+FFFF, which four hex digits cannot name.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUtf16Escape(out, static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  appendUtf16Escape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  appendUtf16Escape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 void appendAsciiEscape(std::string& out, char c) {
   switch (c) {
@@ -34,12 +75,8 @@
     case '\t':
       out.append("\\t");
       return;
-    default: {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(c);
-      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(escape, sizeof escape);
-    }
+    default:
+      appendUtf16Escape(out, static_cast<unsigned char>(c));
   }
 }
 
@@ -51,8 +88,13 @@
 }();
 
 // U+2028 and U+2029 end a line in JavaScript source.
-bool isJavaScriptLineBreak(std::string_view sequence) noexcept {
-  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+bool isJavaScriptLineBreak(char32_t codePoint) noexcept {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether a character above ASCII goes out as an escape, not as its bytes.
+bool isEscapedAboveAscii(char32_t codePoint) noexcept {
+  return kAsciiOnly || isJavaScriptLineBreak(codePoint);
 }
 
 // Appends `text`, from its first byte that cannot go out as it is.
@@ -71,10 +113,9 @@
       continue;
     }
     const base::Utf8Piece unit = base::firstUtf8Piece(text.substr(i));
-    const std::string_view sequence = text.substr(i, unit.size);
-    if (!unit.valid || isJavaScriptLineBreak(sequence)) {
+    if (!unit.valid || isEscapedAboveAscii(unit.codePoint)) {
       out.append(text.substr(run, i - run));
-      out.append(!unit.valid ? "\\ufffd" : sequence.back() == '\xA8' ? "\\u2028" : "\\u2029");
+      appendCodePointEscape(out, unit.valid ? unit.codePoint : kReplacement);
       run = i + unit.size;
     }
     i += unit.size;
